The path fuzz target only judges what the file layer gives back. A lookup that finds nothing, a listing that throws, a listing that drops a name, or a read that fails passes without a complaint, so a file layer that finds too little goes unnoticed. The target should also hold these answers against what is really on disk, including which of two names that fold equal is chosen, listings of files alone, and names that Windows-1252 cannot hold. Replacing a file should be checked for its contents and for a second replace in another letter case.

The checks in this target run in one direction. They take whatever the file layer returns and ask whether it is legitimate: is the resolved path inside the game folder, is each listed name a match, did a replace create the right file. When the file layer returns nothing, they mostly give up. `checkResolve` returns as soon as `resolved` is empty, `checkList` returns on any `CoreError`, and the `catch` around `readFile` has an empty body.

The consequence is that a broken lookup can look perfect. If `resolve` returned nothing for every input, `checkResolve` would never reach a `require`. If `list` always threw, `checkList` would do the same. For an editor whose promise is to find "scenshell/data/" when asked for "ScenShell\Data\", failing to find an existing file is as serious as finding the wrong one, and it is the failure that these checks let through.

What is missing is a second opinion on what the answer should be. The contract of the file layer is precise enough to provide one: each component is matched exactly first, then with letter case folded, and where two entries fold equal the first in listing order wins. I can write that rule plainly against `fs::directory_iterator` in a few lines. `namesIn` reads a folder's usable names, and `entryNamed` walks the components through it.

A fixed table of expected answers for the fixture would be simpler, but a fuzz target invents its paths, so a table would cover only the inputs I think of. Comparing `resolve` with `fileExists` and `folderExists` is not enough either, because all of them probably rest on the same lookup and would be wrong together. Reading the disk independently avoids that. The model does still borrow `equalFolded`, `listOrderLess` and `matchesPattern` from the program, since case folding, ordering and pattern matching are not what I want to reimplement here.

Take the input `scenarios\night raid.kmv`. The fixture holds both `Night Raid.kmv` and `NIGHT RAID.kmv`, and neither is an exact match. Under the present lines, an empty result from `resolve` is accepted, and the checks on a found path only require an entry that folds equal, so either file would do. Under the new lines, `entryNamed` finds no exact match and takes the first name in listing order. The two fold equal, so bytes decide, and `I` (0x49) sorts before `i` (0x69). The expected entry is therefore `NIGHT RAID.kmv`, and both an empty result and the other file stop the run.

Listings gain the same way. For `scenarios\*.kmv`, the present code is content with an empty list, because each `require` on the individual names is then vacuous. The new code builds the expected list from disk and filters it with the same pattern. It must be exactly the `Café` scenario, `NIGHT RAID.kmv` and `Night Raid.kmv`, in that order. The entry with backslashes in its name is left out, because a path cannot spell it.

That example also shows a hole in the fixture. The file layer says that names which Windows-1252 cannot hold are invisible to the editor, yet the fixture has no such name. I want one in the scenarios folder, spelled as valid UTF-8 with a character outside the code page. `fromUtf8` gives nothing for it, so `namesIn` skips it, and a listing that let it through in some mangled form would differ from the expected list.

The model has to stay silent where the contract does not settle the answer. Paths with `.` or `..` are the main case: whether `missing\..` resolves depends on whether the lookup walks the disk or works on the text, and nothing I know fixes that. `holdsDots` therefore leaves such paths to the existing checks, which still apply to them in full. Guessing would turn an implementation choice into a false finding.

A trailing separator is the other unclear case. For a folder it is plainly supported, since the documented example ends in one. For a file, as in `SCENARIOS\NIGHT RAID.kmv\`, the path arguably asks for a folder, and either answer is defensible. `checkLookup` therefore accepts an empty result there when the entry on disk is not a directory. If something is resolved, it must still be the expected entry. I compare the two with `fs::equivalent`, so that a difference in how the path is spelled cannot cause a finding.

In `checkList` the folder now arrives relative to the game folder, because the model needs its components and the joined string hides where the game folder ends. When `list` throws, the folder must not be a directory on disk. When it succeeds, some entry must exist there. I do not insist that listing a file throws, as the contract only speaks of a missing folder; for a file the model yields no names, so an empty listing would pass. The function also takes the `Entries` value, and the entry point calls it with both `Files` and `FilesAndFolders`, since only the latter is used today.

Two smaller silences go at the same time. When `resolve` finds nothing, `fileExists` and `folderExists` must both say no, which completes the agreement already demanded for a resolved path. When `readFile` throws, `fileExists` must be false. The fixture's files are written by the same process that reads them, so there is no permission problem that could excuse a `FileUnreadable`.

`checkReplace` currently looks only at the name that appears in the scratch folder, never at the bytes, so an empty file would pass. It should read the file back. The file layer also promises that a target existing in another letter case is replaced under its own name, which a single replace into an empty folder cannot exercise. A second replace through `vh::text::upper(name)` does that: for `abc`, the folder must still list exactly `abc`, now with the second contents.

That second replace may legitimately fail even though the first one worked. The temporary file's name contains the target's name, the process id and a number, so if that number grows by a digit between the two calls, a name right at the system's length limit can become too long. An uncaught `CoreError` would then be reported as a crash. I catch it and hold the file layer to its promise for failures instead: the old file stays whole, so the folder still lists the same name and the file still has the first contents.

The things to pin down are therefore the fold-equal choice, an entry that exists but does not resolve, a listing that omits a name, the invisible name, and the replace in another letter case. All of them are reachable from short inputs, which suits a fuzzer. The cost is a few extra directory reads per input over very small folders, which I consider acceptable. The comment at the top of the file should state the wider promise, because it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // The file layer on any path inside a game folder: what it resolves is an entry on disk inside
-// the folder, spelled as the path spells it with letter case ignored; listings keep their order
-// and their pattern; a replaced file leaves no temporary file behind.
+// the folder, spelled as the path spells it with letter case ignored, and what it does not
+// resolve is not there; listings keep their order and their pattern and leave out no name; a
+// replaced file holds its new bytes under its own name and leaves no temporary file behind.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A game folder with names in mixed case, two names that fold equal, a Windows-1252 letter, a
-// name holding "\\" and a file beside the game folder that no path of the game may reach.
+// name holding "\\", a name that Windows-1252 cannot hold and a file beside the game folder that
+// no path of the game may reach.
 struct Fixture {
     vh::testing::TempFolder root;
     std::string game;
@@ -34,7 +37,7 @@
              {"game/scenshell/DATA/MapList.dat", "game/scenshell/DATA/cellgroups_Bank.dat",
               "game/SCENARIOS/Night Raid.kmv", "game/SCENARIOS/NIGHT RAID.kmv",
               "game/SCENARIOS/Caf\xC3\xA9.kmv", "game/SCENARIOS/..\\..\\ESCAPE.kmv",
-              "outside/secret.txt"}) {
+              "game/SCENARIOS/\xE6\xBC\xA2.kmv", "outside/secret.txt"}) {
             r.write(file, "x\r\n");
         }
         game = (root.path() / "game").string();
@@ -60,6 +63,50 @@
     return parts;
 }
 
+// "." and ".." name no entry of their own: a path holding one is left to the other checks.
+bool holdsDots(const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return part == "." || part == ".."; });
+}
+
+// The names in the folder that a path can spell, in listing order, read from the disk itself.
+std::vector<std::string> namesIn(const fs::path& folder, vh::fsys::Entries entries) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (entries == vh::fsys::Entries::Files && !it->is_regular_file()) {
+            continue;
+        }
+        const auto name = vh::text::fromUtf8(it->path().filename().string());
+        if (name && name->find('\\') == std::string::npos) {
+            names.push_back(*name);
+        }
+    }
+    std::sort(names.begin(), names.end(), vh::fsys::listOrderLess);
+    return names;
+}
+
+// The entry on disk that the components name below the game folder: in each folder the exact
+// name, else the first in listing order that folds equal. Nothing when one has no match.
+std::optional<fs::path> entryNamed(const std::vector<std::string_view>& parts) {
+    fs::path at = fixture().game;
+    for (const std::string_view part : parts) {
+        const std::vector<std::string> names =
+            namesIn(at, vh::fsys::Entries::FilesAndFolders);
+        auto found = std::find(names.begin(), names.end(), part);
+        if (found == names.end()) {
+            found = std::find_if(names.begin(), names.end(), [part](const std::string& name) {
+                return vh::text::equalFolded(name, part);
+            });
+        }
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        at /= vh::text::toUtf8(*found);
+    }
+    return at;
+}
+
 // True when the folder holds an entry of exactly that name.
 bool holds(const fs::path& folder, const fs::path& name) {
     if (name == "." || name == "..") {
@@ -79,9 +126,35 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The lookup and the disk agree on whether the path names an entry, and on which one.
+void checkLookup(std::string_view relative, const std::optional<fs::path>& resolved) {
+    const std::vector<std::string_view> parts = componentsOf(relative);
+    if (holdsDots(parts)) {
+        return;
+    }
+    const std::optional<fs::path> expected = entryNamed(parts);
+    if (!expected) {
+        require(!resolved, "a resolved path that names no entry");
+        return;
+    }
+    std::error_code ec;
+    if (!resolved) {
+        // A separator after the name of a file asks for a folder, so the file may stay unfound.
+        const bool asksForFolder = relative.ends_with('/') || relative.ends_with('\\');
+        require(asksForFolder && !fs::is_directory(*expected, ec),
+                "an entry on disk that does not resolve");
+        return;
+    }
+    require(fs::equivalent(*resolved, *expected, ec),
+            "a resolved entry that is not the one the path names");
+}
+
 void checkResolve(std::string_view relative, const std::string& path) {
     const auto resolved = vh::fsys::resolve(path);
+    checkLookup(relative, resolved);
     if (!resolved) {
+        require(!vh::fsys::fileExists(path) && !vh::fsys::folderExists(path),
+                "fileExists or folderExists find what resolve does not");
         return;
     }
     const fs::path game = fixture().game;
@@ -110,12 +183,27 @@
             "fileExists or folderExists disagree with resolve");
 }
 
-void checkList(const std::string& folder, std::string_view pattern) {
+// The folder is given relative to the game folder.
+void checkList(std::string_view inGame, std::string_view pattern, vh::fsys::Entries entries) {
+    const std::string folder = fixture().game + "\\" + std::string(inGame);
+    const std::vector<std::string_view> parts = componentsOf(inGame);
+    const bool known = !holdsDots(parts);
+    const std::optional<fs::path> onDisk = known ? entryNamed(parts) : std::nullopt;
     std::vector<std::string> names;
     try {
-        names = vh::fsys::list(folder, pattern, vh::fsys::Entries::FilesAndFolders);
-    } catch (const vh::CoreError&) {
-        return;
+        names = vh::fsys::list(folder, pattern, entries);
+    } catch (const vh::CoreError&) {
+        std::error_code ec;
+        require(!onDisk || !fs::is_directory(*onDisk, ec), "a folder on disk that is not listed");
+        return;
+    }
+    if (known) {
+        require(onDisk.has_value(), "a listing of a folder that is not on disk");
+        std::vector<std::string> expected = namesIn(*onDisk, entries);
+        std::erase_if(expected, [pattern](const std::string& name) {
+            return !vh::fsys::matchesPattern(pattern, name);
+        });
+        require(names == expected, "a listing that is not what the folder holds");
     }
     require(std::is_sorted(names.begin(), names.end(),
                            [](const std::string& a, const std::string& b) {
@@ -131,7 +219,8 @@
     }
 }
 
-// A file of the scratch folder replaced and removed again: no other file comes or stays.
+// A file of the scratch folder replaced, replaced again by its name in upper case and removed:
+// it holds the bytes it was given, and no other file comes or stays.
 void checkReplace(std::string_view name) {
     const std::string folder = fixture().game + "/scratch";
     try {
@@ -144,6 +233,18 @@
         vh::fsys::list(folder, "*", vh::fsys::Entries::FilesAndFolders);
     require(names.size() == 1 && vh::text::equalFolded(names[0], name),
             "a replace made another file than the one named");
+    const std::string target = folder + "\\" + names[0];
+    std::string held = "bytes\r\n";
+    require(vh::fsys::readFile(target) == held, "a replaced file without its new bytes");
+    try {
+        vh::fsys::replaceFile(folder + "\\" + vh::text::upper(name), "other\r\n");
+        held = "other\r\n";
+    } catch (const vh::CoreError&) {
+        // A longer temporary name may not fit; the old file is then whole.
+    }
+    require(vh::fsys::list(folder, "*", vh::fsys::Entries::FilesAndFolders) == names,
+            "a replace in another letter case that does not keep the file's name");
+    require(vh::fsys::readFile(target) == held, "a second replace left the wrong bytes");
     vh::fsys::removeFile(folder + "\\" + names[0]);
     require(fs::is_empty(folder), "the replaced file stays after its removal");
 }
@@ -166,10 +267,14 @@
         const std::string bytes = vh::fsys::readFile(path);
         require(bytes == "x\r\n", "a file read that is not a file of the game folder");
     } catch (const vh::CoreError&) {
+        require(!vh::fsys::fileExists(path), "a file that exists but cannot be read");
     }
     if (!parts.empty()) {
         const std::size_t cut = relative.rfind(parts.back());
-        checkList(fixture().game + "\\" + std::string(relative.substr(0, cut)), parts.back());
+        for (const auto entries :
+             {vh::fsys::Entries::Files, vh::fsys::Entries::FilesAndFolders}) {
+            checkList(relative.substr(0, cut), parts.back(), entries);
+        }
         if (parts.size() == 1 && parts[0] != ".") {
             checkReplace(parts[0]);
         }
